When a value in the [Implantacao] section of the INI file contains a comma and is not quoted, CarregarImplantacao loads it as an empty string. A line such as Schema=clientes,public therefore wipes the schema instead of setting it, and nothing tells the installer. The same value in the matching environment variable works. We want such an entry to arrive as one text with its commas in place, for every key read from that section. It is fine if spaces next to an unquoted comma are lost. Entries without commas, quoted entries and missing keys must keep giving what they give now.

CarregarImplantacao reads nine keys from the Implantacao group, and each one follows the same pattern: ini.value() with the current field as default, then toString() on the result. That pattern assumes that QSettings always returns a string. In IniFormat it does not. An unquoted comma is a list separator there, so a value that contains one comes back as a QStringList inside the QVariant.

The value is lost in the conversion that follows. QVariant::toString() can turn a string list into a string only when the list has exactly one item. For two or more items it returns an empty QString and raises no error. The default passed to ini.value() does not help either, because the key exists and the default applies only to a missing key. So the field is overwritten with an empty string, which is worse than ignoring the entry.

Take Schema=clientes,public. Under the present lines, ini.value() returns the list "clientes", "public", toString() gives "", and servidorSchema loses even its default of "postgres". With the new lines the two items are joined again, and servidorSchema becomes "clientes,public". The same text in ZUVO_DB_SCHEMA already arrives whole, because the env lambda passes the bytes of the variable through QString::fromUtf8 and never splits them. The two sources should not disagree about an ordinary character.

A comma is plausible in several of these fields. A schema setting can hold a search path, a host setting can hold a list of hosts, and SslRaiz is a file path in which a comma is legal. Whether the connection code accepts a list of hosts or schemas still has to be checked, but that is its decision to make. It cannot make that decision when it receives an empty string. Both the main program and the command-line tools load Config.ini through this function, so one correction here serves them all.

I could tell people to quote such values, since a value wholly inside double quotes is not split. That leaves the silent failure in place for anyone who does not know the rule. Parsing the file by hand would avoid the splitting, but I would then have to reproduce the escapes, quoting and encoding that QSettings handles, and existing files could start to read differently. Joining the list that QSettings already delivers is the smallest step that recovers the value. The conversion belongs in one helper, TextoDoIni, and a second one, LerDoIni, applies it to a field, so that no key can be left with the old toString() call.

TextoDoIni joins only when toStringList() gives two or more items. In every other case it still calls toString() on the original QVariant, so a plain entry such as Porta=6330 takes the same conversion as today. I prefer this to joining unconditionally, because a variant type that converts to a string but not to a string list would otherwise turn empty. LerDoIni still passes the current field as the default, so a missing key keeps its value. A key that is present but empty also still yields an empty string, as it does now; that is an explicit entry, and I leave its meaning alone.

One limit comes from QSettings itself. It drops the spaces next to an unquoted comma before the list reaches us, so SslRaiz=certs/raiz, nova.pem gives "certs/raiz,nova.pem" rather than the exact text. Today that line gives an empty string, so the result is closer but still not the file's name. Someone who needs the space writes SslRaiz="certs/raiz, nova.pem", which arrives unsplit both now and afterwards. The comment on the helper should say so, because the loss cannot be undone at this point. Empty items do survive: a value of "a,,b" is split into three items and joined back to the same text.

The change needs the headers for QStringList and QVariant, since the helpers name both types directly. The comment at the top of the file should mention that split values are put together again, and the comment in the env lambda can state that a variable is not split, which explains why only the INI side needs this treatment. The order of the two sources does not change: the INI entries are read first and the variables are applied afterwards, so the environment still wins.

A test should write a temporary INI file with an unquoted comma in Schema and expect "clientes,public", then do the same for at least one other key to show that the rule is not tied to a single field. It should also cover a quoted value with a comma and a space, which must come back exactly, a value with a space after an unquoted comma, which must come back without that space, and a missing key, which must leave the field untouched. Because Implantacao() is shared by the whole process, the test has to restore the fields between cases and make sure that no ZUVO_DB_SCHEMA variable hides the INI value.

@@ -1,8 +1,9 @@
 /*
  * Holds the one set of deployment values for the process and fills it in. Implantacao returns a
  * function-static instance created on first call. CarregarImplantacao overwrites its fields first
- * from the INI section and then from environment variables, so the environment wins. PastaPrograma
- * chooses the program folder from that instance or from the executable's location.
+ * from the INI section and then from environment variables, so the environment wins. An INI value
+ * that QSettings splits at its commas is put together again. PastaPrograma chooses the program
+ * folder from that instance or from the executable's location.
  */
 #include "uImplantacao.h"
 
@@ -12,6 +13,8 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 TImplantacao &Implantacao()
 {
@@ -50,6 +53,25 @@
 #endif
 }
 
+// The text of an INI entry as one string. QSettings splits an unquoted value at its commas and
+// returns a list, and QVariant::toString() gives an empty string for a list of two or more items.
+// The spaces next to those commas are already gone by then: a value that needs them goes wholly
+// between double quotes in the file, and is then not split.
+static QString TextoDoIni(const QVariant &valor)
+{
+    const QStringList partes = valor.toStringList();
+    // Not split: the value converts as it is.
+    if (partes.size() < 2) return valor.toString();
+    return partes.join(QLatin1Char(','));
+}
+
+// Overwrites alvo with an entry of the group that is open in ini. The current value is the
+// default, so a missing key keeps it.
+static void LerDoIni(const QSettings &ini, const char *chave, QString &alvo)
+{
+    alvo = TextoDoIni(ini.value(QLatin1String(chave), alvo));
+}
+
 void CarregarImplantacao(const QString &arquivoIni)
 {
     TImplantacao &v = Implantacao();
@@ -57,21 +79,21 @@
     if (!arquivoIni.isEmpty() && QFileInfo::exists(arquivoIni)) {
         QSettings ini(arquivoIni, QSettings::IniFormat);
         ini.beginGroup(QStringLiteral("Implantacao"));
-        // The current value is the default, so a missing key keeps it.
-        v.servidorHost = ini.value(QStringLiteral("Host"), v.servidorHost).toString();
-        v.servidorPorta = ini.value(QStringLiteral("Porta"), v.servidorPorta).toString();
-        v.servidorBanco = ini.value(QStringLiteral("Banco"), v.servidorBanco).toString();
-        v.servidorSchema = ini.value(QStringLiteral("Schema"), v.servidorSchema).toString();
-        v.servidorUsuario = ini.value(QStringLiteral("Usuario"), v.servidorUsuario).toString();
-        v.sslModo = ini.value(QStringLiteral("SslModo"), v.sslModo).toString();
-        v.sslRaiz = ini.value(QStringLiteral("SslRaiz"), v.sslRaiz).toString();
-        v.portalNFe = ini.value(QStringLiteral("PortalNFe"), v.portalNFe).toString();
-        v.portalNFCe = ini.value(QStringLiteral("PortalNFCe"), v.portalNFCe).toString();
+        LerDoIni(ini, "Host", v.servidorHost);
+        LerDoIni(ini, "Porta", v.servidorPorta);
+        LerDoIni(ini, "Banco", v.servidorBanco);
+        LerDoIni(ini, "Schema", v.servidorSchema);
+        LerDoIni(ini, "Usuario", v.servidorUsuario);
+        LerDoIni(ini, "SslModo", v.sslModo);
+        LerDoIni(ini, "SslRaiz", v.sslRaiz);
+        LerDoIni(ini, "PortalNFe", v.portalNFe);
+        LerDoIni(ini, "PortalNFCe", v.portalNFCe);
         ini.endGroup();
     }
     const auto env = [](const char *nome, QString &alvo) {
         const QByteArray valor = qgetenv(nome);
-        // An empty variable counts as unset, so it cannot blank a value.
+        // An empty variable counts as unset, so it cannot blank a value. Unlike an INI entry, a
+        // variable is not split at its commas, so its text is used whole.
         if (!valor.isEmpty()) alvo = QString::fromUtf8(valor);
     };
     env("ZUVO_DB_HOST", v.servidorHost);
